The annotation element tests claim to cover Hyperlink and Comment members by name and by DISPID, but they only ever write a member by name. A host that keeps a member's DISPID and puts values through it directly is not exercised, so a regression there would pass unnoticed. Please cover property puts by DISPID for the members in the table: each value should land in its own field and read back the same by name and by number, and a later put should replace a value set by name. The byte narrowing of Hyperlink's Type should be checked this way too.

The opening comment promises every member by name and by DISPID, and each member storing its own field. The second half of that promise is checked only through names. The storage test calls put with m.name for every member and then reads every member back with invoke and m.name. No value there is written with m.id, nor read back with it after being written.

That matters because a late-bound host need not look the name up on each call. It can ask for the DISPID once, keep it and go straight to Invoke. A put by name has to arrive at a DISPID as well, so today both routes probably end in the same code. The tests should still state that result directly, because a name that resolves correctly says nothing about what happens when a host supplies the number itself.

The need is for a put that takes a number. The shared test support offers put for names, and invokeId for a number with flags and arguments. I could call invokeId with DISPATCH_PROPERTYPUT, but its declaration does not say whether it marks the value as the property value. Automation expects the new value of a put to be a named argument whose name is DISPID_PROPERTYPUT. Whether invokeId does that would still have to be checked, and a test about the exact call a host makes should not depend on it.

So I prefer a small local helper, putId, that builds the DISPPARAMS itself: one argument, one named argument, and DISPID_PROPERTYPUT as its name. It calls Invoke on the object with IID_NULL, a locale of 0 and the property-put flag. It returns the same Call structure that put returns, so the tests can use ok() in the familiar way, and the result, argErr, scode and description are filled in from the invocation. Since this file now uses the automation structures directly, it should include com.h itself instead of relying on another header to bring it in.

One detail in the helper is ownership. When Invoke raises an exception, the strings in EXCEPINFO belong to the caller. The helper copies the description into the Call and then frees all three strings. On a successful put the structure keeps the zeroes it starts with, so the three pointers are null. SysFreeString has to accept null for that, and the Bstr wrapper already depends on it, because its destructor frees a pointer that may never have been set.

The main new test follows the pattern of the existing storage test. It creates an object of each class, puts every assigned value by DISPID, and only then starts reading. That order matters for the reason the present comment gives: if each member were checked right after its own put, a setter that overwrote an earlier member would go unnoticed. Each value is read back both by name and by DISPID, so a put that reached the wrong member shows up whichever way the host reads. The name of the member goes into the failure message, since the loop otherwise gives no hint of which row failed.

I also want the existing storage test to read by DISPID after its puts by name. Its final loop now compares only invoke(obj.get(), m.name).result with m.assigned. With a second comparison through invokeId, the two tests together cover both ways of writing combined with both ways of reading. The comparison by name stays exactly as it is, so no existing check is lost.

A separate case is a member that has been written already. On a fresh object, a put by DISPID shows that the value arrives, but not that it replaces one that was set by name. The third test therefore puts every assigned value by name, then puts every default back by DISPID, and finally expects the defaults when it reads by name. Using the default as the second value needs no extra column in the table, and it also covers a host emptying a text or resetting a number.

Type needs its own look because it narrows what it is given. Today the test puts 0x104, which is 260, by name and expects 4, the low byte. Nothing checks the same narrowing for a put by DISPID. I add a put of 0x203, which is 515, through the DISPID that idOf returns for Type, and expect 3. Clamping would give 255 instead.

The choice of 0x203 is deliberate. The object already holds 4 from the put by name, so using 0x104 again would read back as 4 even if the second put did nothing. With 0x203 a lost put still reads 4 and fails the check. The put is also required to succeed, so a rejected call is reported as such and not just as a wrong number.

Finally, the comments have to stay true. The table's description says that the first two tests walk it, and that one checks the untouched object while the other fills every member. With two more tests on the same table it should say four and describe what each group does. The opening comment should mention that the field is the same whichever way a member is put. Only the tests change, so the objects and the hosts that use them are unaffected.

@@ -1,18 +1,20 @@
 // Hyperlink and Comment objects as a host makes them: every member by name and by
-// DISPID, their defaults, and each member storing its own field.
+// DISPID, their defaults, and each member storing its own field whichever way it is put.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "kelda/platform/automation/bstr.h"
+#include "kelda/platform/automation/com.h"
 #include "tests/support/dispatch.h"
 
 namespace kelda::test {
 namespace {
 
 // A table lists, for each class, its members with their DISPID, default and a test value, and the
-// first two tests walk it on objects created by ProgID. One checks the untouched object, the other
-// fills every member before reading any back. Adding a member to a class means adding a row here.
+// first four tests walk it on objects created by ProgID. One checks the untouched object, two fill
+// every member, by name or by DISPID, before reading any back, and one puts the defaults back by
+// DISPID. Adding a member to a class means adding a row here.
 // The remaining tests cover the narrowing of Type and the IObjectSafety interface.
 struct Member {
   const char16_t* name;
@@ -54,6 +56,24 @@
   return classes;
 }
 
+// A property put by a host that kept a member's DISPID and looks up no name. The value is the one
+// argument, and it is named DISPID_PROPERTYPUT, as automation expects of a put.
+Call putId(IDispatch* object, DISPID id, Variant value) {
+  DISPID valueName = DISPID_PROPERTYPUT;
+  DISPPARAMS params = {&value.get(), &valueName, 1, 1};
+  EXCEPINFO excep = {};
+  Call call;
+  call.hr = object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, &call.result.get(),
+                           &excep, &call.argErr);
+  call.scode = excep.scode;
+  call.description = automation::bstrView(excep.bstrDescription);
+  // The strings of an exception belong to the caller of Invoke.
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrHelpFile);
+  return call;
+}
+
 TEST(AnnotationElements, MembersAnswerByNameAndDispidWithTheirDefaults) {
   for (const auto& cls : elementClasses()) {
     auto obj = create(cls.progId);
@@ -75,7 +95,39 @@
     for (const auto& m : cls.members) ASSERT_TRUE(put(obj.get(), m.name, m.assigned).ok());
     // Reading starts only after every member is set. Checked one at a time, a setter that
     // overwrote an earlier member would go unnoticed.
-    for (const auto& m : cls.members) EXPECT_EQ(invoke(obj.get(), m.name).result, m.assigned);
+    for (const auto& m : cls.members) {
+      SCOPED_TRACE(toUtf8(m.name));
+      EXPECT_EQ(invoke(obj.get(), m.name).result, m.assigned);
+      EXPECT_EQ(invokeId(obj.get(), m.id, DISPATCH_PROPERTYGET).result, m.assigned);
+    }
+  }
+}
+
+TEST(AnnotationElements, PutsByDispidStoreTheSameFields) {
+  for (const auto& cls : elementClasses()) {
+    auto obj = create(cls.progId);
+    ASSERT_TRUE(obj) << toUtf8(cls.progId);
+    for (const auto& m : cls.members) {
+      ASSERT_TRUE(putId(obj.get(), m.id, m.assigned).ok()) << toUtf8(m.name);
+    }
+    // As above, every member is set before any is read.
+    for (const auto& m : cls.members) {
+      SCOPED_TRACE(toUtf8(m.name));
+      EXPECT_EQ(invoke(obj.get(), m.name).result, m.assigned);
+      EXPECT_EQ(invokeId(obj.get(), m.id, DISPATCH_PROPERTYGET).result, m.assigned);
+    }
+  }
+}
+
+TEST(AnnotationElements, PutByDispidReplacesAValuePutByName) {
+  for (const auto& cls : elementClasses()) {
+    auto obj = create(cls.progId);
+    ASSERT_TRUE(obj) << toUtf8(cls.progId);
+    for (const auto& m : cls.members) ASSERT_TRUE(put(obj.get(), m.name, m.assigned).ok());
+    for (const auto& m : cls.members) ASSERT_TRUE(putId(obj.get(), m.id, m.initial).ok());
+    for (const auto& m : cls.members) {
+      EXPECT_EQ(invoke(obj.get(), m.name).result, m.initial) << toUtf8(m.name);
+    }
   }
 }
 
@@ -85,6 +137,10 @@
   // to clamp to 255.
   put(link.get(), u"Type", I(0x104));
   EXPECT_EQ(invoke(link.get(), u"Type").asInt(), 4);
+  // A put by DISPID narrows the same way. The low byte of 0x203 differs from the 4 already stored,
+  // so a put that did nothing would show.
+  EXPECT_TRUE(putId(link.get(), idOf(link.get(), u"Type"), I(0x203)).ok());
+  EXPECT_EQ(invoke(link.get(), u"Type").asInt(), 3);
 }
 
 TEST(AnnotationElements, HostCreatedElementsAnswerTheSafetyQuestion) {
